The panel tests leave part of the panels' public interface unchecked. No test covers the converted picture that the preview shows in place of a camera raw file, `clear()`, or what `highResPreviewEnabled()` reports. The same holds for the info panel's `showDuplicateNote()` and `brokenAddressTail()`, and for the status panel's `groupsText()` and `duplicatesText()`. A regression there would go unnoticed, although users see most of these results directly. Please cover these members, by what is drawn and which texts appear, as the tests already do for the rest. Existing checks must stay, and the panels themselves must not change.

The tests judge the three panels by their pixels and label texts, but the panels offer more than the tests ask about. `PreviewCanvas` has a lookup for the converted picture of a raw file, a `clear()` and a getter for the high resolution mode. `VLInfoWidget` has a note about duplicates and a static function that breaks addresses. `VLStatusWidget` has two getters for its duplicate rows. None of these is called by a test, so any of them could break while the suite stays green.

The converted picture matters most, because a failure there is plain to the user: the failure picture appears instead of the photo. The header says that the preview shows the converted picture in place of the raw file, and that the lookup gives an empty path when there is none. Both halves of that contract deserve a test. The raw file is 1023 bytes of the letter x under the name camera.cr2. No image reader should accept those bytes, so whatever picture appears must come from the converted file.

With a converted PNG of 40 x 30 in a 100 x 100 panel, the expected rectangle is `QRect(30, 35, 40, 30)`: 60 columns are left over, 30 on each side, and 70 rows, 35 above and below. If the preview ignored the lookup, `lastLoadFailed()` would be true and the rectangle would not match. I check the drawing as well as `shownImage()`, because a picture that is stored but not painted is also a defect.

A raw file can reach the preview through `showFile()` or through a record passed to `showThumbnail()`. I run the same checks for both with a data row each. The record carries the `RawImage` flag, since that is how such a record would look in the collection. It has no thumbnail picture of its own, so it cannot hide a failed load.

The lookup in the test compares only the file name of the path it receives. The header does not say whether that path is absolute, so the test should not depend on it. For the same reason I leave out which name and size text the info reports for a converted raw file. The header is silent on that, and a guess would turn into a requirement nobody has decided on. The test asks only for one info that is valid and not marked as failed.

The other half is a lookup that returns an empty path. For camera.cr2 this has to end in a reported failure, because the preview falls back to the unreadable file. For an ordinary PNG of 16 x 12 under the same lookup, the picture itself has to appear. This second case guards against an implementation that treats the empty answer as a file to be loaded.

`clear()` gets a small test of its own. A 20 x 20 picture in a 100 x 100 panel covers `QRect(40, 40, 20, 20)`. After `clear()` the stored image is null and `drawnRect()` gives `QRect()`, and showing the file again brings the first rectangle back. I do not check whether `clear()` emits an info, because the header promises this nowhere, and a null record passed to `showThumbnail()` is a different call.

The high resolution getter is cheap to cover. The test that draws fitted pictures already calls `enableHighResPreview(smooth)`, so comparing `highResPreviewEnabled()` with `smooth` right after it covers both values across the data rows. That still leaves a switch made while a picture is shown, since there the mode is set before `showFile()`. A separate test therefore shows a 200 x 100 picture in a 100 x 100 panel, expects `QRect(0, 25, 100, 50)`, and expects the same rectangle after switching the mode on and off again. It also pins the starting value, which the header gives as false.

For `brokenAddressTail()` no new table is needed. The rows of the address test already hold a tail and the text that should appear, and the label is compared with `shown`. Passing `info.path` to the static function has to give the same string. For 26 characters, 25 times a and then z, the label text is checked today as the 25 letters, a `<br></br>` and the z. With the extra comparison the function has to return exactly that too, so a difference between function and label would show up at once.

The duplicate note is described by one sentence in the header: the row hides when the note is empty. The test shows an ordinary info first, sets a note, and expects the text in `duplicateLabel()` and a visible row. Then it passes an empty note and expects the row to be hidden, and a second note has to bring the row back with the new text. The name label has to keep its text and its row throughout.

Row visibility has to be asked of the layout. The panels are never shown in these tests, so `QWidget::isVisible()` would be false for every label and prove nothing. `QFormLayout::isRowVisible()` works without showing the widget, and the status test already relies on it. I put the question into a helper beside `fieldCaption()`, which finds the form layout in the same way. The helper answers false when the panel has another kind of layout, so a hidden row alone would be weak evidence. The test therefore requires a visible row before it requires a hidden one.

In the status panel, `showDuplicates()` is called with "2" and "3 (1.2 MB)", but only the visibility of rows 4 and 5 is checked. If the two texts were swapped, the test would still pass. I compare the value labels of those rows with the given texts there, because the captions of the rows are checked just before.

The getters get a separate test. It sets folders and images to 3 and 250, shows the duplicates, and expects `groupsText()` and `duplicatesText()` to return what was passed in. The four other getters must not move, and later calls for the other rows must not touch the duplicates either. A second call with "1" and "1 (40 KB)" has to replace both texts. I do not ask what the getters return after empty texts, because the header describes only the hidden rows.

An alternative would be to extend the existing tests until they cover everything, but `previewShowsRecords()` is long already, and a failure in its middle hides all that follows. Separate functions name the broken behaviour in their own title. Only the getter, the static function and the row values join existing tests, because the needed setup is already there. No existing check changes. The comment at the top of the file should mention the raw file stand-in, since an unreadable file that must not fail to load is surprising at first sight.

@@ -5,7 +5,9 @@
  * others connect the two widgets as the program does. Drawing is checked pixel by pixel on a
  * grabbed image, which is why the test pictures have one solid colour. Pictures are written to a
  * temporary directory shared by the tests, and init() resets the default locale because the size
- * texts depend on it.
+ * texts depend on it. A camera raw file is stood in for by unreadable bytes: the preview can only
+ * show a picture for it by taking the converted one that the lookup names. Rows that come and go
+ * are checked through the form layout, as the panels themselves are never shown.
  */
 #include "collection/thumbnail.h"
 #include "panels/imageinfo.h"
@@ -82,6 +84,16 @@
     return caption ? caption->text() : QString();
 }
 
+// Whether the panel's layout shows the row of the field. QWidget::isVisible() is of no use here,
+// because it is false for every child of a panel that was never shown.
+bool fieldRowVisible(QWidget *panel, QWidget *field)
+{
+    // False also stands for another kind of layout, so a test that expects a hidden row has to see
+    // the same row visible first.
+    auto *form = qobject_cast<QFormLayout *>(panel->layout());
+    return form && form->isRowVisible(field);
+}
+
 } // namespace
 
 class tst_panels : public QObject
@@ -100,6 +112,11 @@
     void unreadableFileShowsFailurePicture();
     void previewShowsRecords();
     void previewBackgroundColour();
+    void previewShowsConvertedPicture_data();
+    void previewShowsConvertedPicture();
+    void previewWithoutConvertedPicture();
+    void previewCleared();
+    void previewSwitchesHighRes();
 
     void infoShowsFile();
     void infoBreaksInternetAddress_data();
@@ -107,9 +124,11 @@
     void infoShowsInternetResults();
     void infoEmptiedByInvalidInfo();
     void nullRecordEmptiesInfoPanel();
+    void infoShowsDuplicateNote();
 
     void statusStartsWithDashes();
     void statusRowsChangeOneByOne();
+    void statusShowsDuplicateCounts();
 
 private:
     // Lives as long as the test object and removes its files at the end. Since the tests share it,
@@ -172,6 +191,7 @@
     PreviewCanvas preview;
     preview.resize(400, 400);
     preview.enableHighResPreview(smooth);
+    QCOMPARE(preview.highResPreviewEnabled(), smooth);
     preview.showFile(QFileInfo(path));
     QVERIFY(!preview.lastLoadFailed());
 
@@ -391,6 +411,112 @@
     QCOMPARE(preview.backgroundColor(), stored);
     // The new colour has to show in the next drawing, not only in the getter.
     QCOMPARE(preview.grab().toImage().pixelColor(30, 30), stored);
+}
+
+void tst_panels::previewShowsConvertedPicture_data()
+{
+    QTest::addColumn<bool>("asRecord");
+
+    QTest::newRow("raw file given as a file") << false;
+    QTest::newRow("raw file given as a record") << true;
+}
+
+void tst_panels::previewShowsConvertedPicture()
+{
+    QFETCH(bool, asRecord);
+
+    // The raw file itself cannot be read, so a picture on the panel must be the converted one.
+    const QString raw = writeBytes(tmp.path(), QStringLiteral("camera.cr2"), QByteArray(1023, 'x'));
+    QVERIFY(!raw.isEmpty());
+    const QString converted = writePicture(tmp.path(), QStringLiteral("converted.png"), QSize(40, 30));
+    QVERIFY(!converted.isEmpty());
+
+    PreviewCanvas preview;
+    preview.resize(100, 100);
+    // Only the file name is compared, so the test does not depend on the form of the path.
+    preview.setConvertedPictureLookup([&converted](const QString &path) {
+        return QFileInfo(path).fileName() == QLatin1String("camera.cr2") ? converted : QString();
+    });
+    QSignalSpy spy(&preview, &PreviewCanvas::showImageInfo);
+    if (asRecord) {
+        thumbnail record;
+        record.setFlag(thumbnail::RawImage);
+        record.fileInfo = QFileInfo(raw);
+        preview.showThumbnail(&record);
+    } else {
+        preview.showFile(QFileInfo(raw));
+    }
+
+    QVERIFY(!preview.lastLoadFailed());
+    QCOMPARE(spy.count(), 1);
+    QVERIFY(lastInfo(spy).valid);
+    QVERIFY(!lastInfo(spy).loadFailed);
+    QCOMPARE(preview.shownImage().size(), QSize(40, 30));
+    QCOMPARE(drawnRect(preview.grab().toImage()), QRect(30, 35, 40, 30));
+}
+
+void tst_panels::previewWithoutConvertedPicture()
+{
+    const QString raw = writeBytes(tmp.path(), QStringLiteral("camera.cr2"), QByteArray(1023, 'x'));
+    QVERIFY(!raw.isEmpty());
+    const QString plain = writePicture(tmp.path(), QStringLiteral("plain.png"), QSize(16, 12));
+    QVERIFY(!plain.isEmpty());
+
+    PreviewCanvas preview;
+    // An empty path says that there is no converted picture; it is not a file to load.
+    preview.setConvertedPictureLookup([](const QString &) { return QString(); });
+    QSignalSpy spy(&preview, &PreviewCanvas::showImageInfo);
+
+    preview.showFile(QFileInfo(raw));
+    QVERIFY(preview.lastLoadFailed());
+    QCOMPARE(spy.count(), 1);
+    QVERIFY(lastInfo(spy).loadFailed);
+
+    // An ordinary picture is shown itself, whatever lookup is set.
+    preview.showFile(QFileInfo(plain));
+    QVERIFY(!preview.lastLoadFailed());
+    QCOMPARE(preview.shownImage().size(), QSize(16, 12));
+}
+
+void tst_panels::previewCleared()
+{
+    const QString path = writePicture(tmp.path(), QStringLiteral("cleared.png"), QSize(20, 20));
+    QVERIFY(!path.isEmpty());
+    const QRect centred(40, 40, 20, 20);
+
+    PreviewCanvas preview;
+    preview.resize(100, 100);
+    preview.showFile(QFileInfo(path));
+    QCOMPARE(drawnRect(preview.grab().toImage()), centred);
+
+    preview.clear();
+    QVERIFY(preview.shownImage().isNull());
+    QCOMPARE(drawnRect(preview.grab().toImage()), QRect());
+
+    // A cleared preview takes the same file again.
+    preview.showFile(QFileInfo(path));
+    QCOMPARE(drawnRect(preview.grab().toImage()), centred);
+}
+
+void tst_panels::previewSwitchesHighRes()
+{
+    const QString path = writePicture(tmp.path(), QStringLiteral("switched.png"), QSize(200, 100));
+    QVERIFY(!path.isEmpty());
+
+    PreviewCanvas preview;
+    preview.resize(100, 100);
+    QVERIFY(!preview.highResPreviewEnabled());
+    preview.showFile(QFileInfo(path));
+    // Halved to 100 x 50, which leaves 25 rows above and below.
+    const QRect fitted(0, 25, 100, 50);
+    QCOMPARE(drawnRect(preview.grab().toImage()), fitted);
+
+    // Switching changes how the shown picture is scaled, not where it is drawn.
+    for (bool smooth : { true, false }) {
+        preview.enableHighResPreview(smooth);
+        QCOMPARE(preview.highResPreviewEnabled(), smooth);
+        QCOMPARE(drawnRect(preview.grab().toImage()), fitted);
+    }
 }
 
 void tst_panels::infoShowsFile()
@@ -458,6 +584,8 @@
     panel.showImageInfo(info);
 
     QCOMPARE(panel.nameLabel()->text(), shown);
+    // The static function takes the whole address and gives the same text as the label.
+    QCOMPARE(VLInfoWidget::brokenAddressTail(info.path), shown);
     QCOMPARE(panel.nameLabel()->toolTip(), info.path);
     QCOMPARE(panel.sizeLabel()->text(), QStringLiteral("unknown"));
     QCOMPARE(panel.dimensionsLabel()->text(), QStringLiteral("640 x 480 Pixel "));
@@ -540,6 +668,32 @@
     QCOMPARE(panel.nameLabel()->text(), QString());
     QCOMPARE(panel.sizeLabel()->text(), QString());
     QCOMPARE(panel.dimensionsLabel()->text(), QString());
+}
+
+void tst_panels::infoShowsDuplicateNote()
+{
+    VLInfoWidget panel;
+    imageInfo info;
+    info.path = QStringLiteral("/photos/copy.jpg");
+    info.name = QStringLiteral("copy.jpg");
+    info.valid = true;
+    panel.showImageInfo(info);
+
+    const QString first = QStringLiteral("same picture, smaller file");
+    panel.showDuplicateNote(first);
+    QCOMPARE(panel.duplicateLabel()->text(), first);
+    QVERIFY(fieldRowVisible(&panel, panel.duplicateLabel()));
+
+    // An empty note hides its own row and no other.
+    panel.showDuplicateNote(QString());
+    QVERIFY(!fieldRowVisible(&panel, panel.duplicateLabel()));
+    QVERIFY(fieldRowVisible(&panel, panel.nameLabel()));
+
+    const QString second = QStringLiteral("best of its group");
+    panel.showDuplicateNote(second);
+    QCOMPARE(panel.duplicateLabel()->text(), second);
+    QVERIFY(fieldRowVisible(&panel, panel.duplicateLabel()));
+    QCOMPARE(panel.nameLabel()->text(), info.name);
 }
 
 void tst_panels::statusStartsWithDashes()
@@ -570,6 +724,12 @@
     }
     status.showDuplicates(QStringLiteral("2"), QStringLiteral("3 (1.2 MB)"));
     QVERIFY(form->isRowVisible(4) && form->isRowVisible(5));
+    // Each text has to stand beside its own caption.
+    auto *groups = qobject_cast<QLabel *>(form->itemAt(4, QFormLayout::FieldRole)->widget());
+    auto *duplicates = qobject_cast<QLabel *>(form->itemAt(5, QFormLayout::FieldRole)->widget());
+    QVERIFY(groups && duplicates);
+    QCOMPARE(groups->text(), QStringLiteral("2"));
+    QCOMPARE(duplicates->text(), QStringLiteral("3 (1.2 MB)"));
     // Empty texts hide the two rows again.
     status.showDuplicates(QString(), QString());
     QVERIFY(!form->isRowVisible(4) && !form->isRowVisible(5));
@@ -597,6 +757,31 @@
     QCOMPARE(texts(), (QStringList { "-", "-", "7", "1,234" }));
 }
 
+void tst_panels::statusShowsDuplicateCounts()
+{
+    VLStatusWidget status;
+    status.setStatusWidget(QStringLiteral("3"), QStringLiteral("250"));
+
+    status.showDuplicates(QStringLiteral("2"), QStringLiteral("3 (1.2 MB)"));
+    QCOMPARE(status.groupsText(), QStringLiteral("2"));
+    QCOMPARE(status.duplicatesText(), QStringLiteral("3 (1.2 MB)"));
+    // The counts of the other rows stay as they were.
+    QCOMPARE(status.foldersText(), QStringLiteral("3"));
+    QCOMPARE(status.imagesText(), QStringLiteral("250"));
+    QCOMPARE(status.selectedText(), QStringLiteral("-"));
+    QCOMPARE(status.hiddenText(), QStringLiteral("-"));
+
+    // Nor do the other rows touch the duplicates.
+    status.setNumSelected(QStringLiteral("7"));
+    status.showNumIgnored(QStringLiteral("12"));
+    QCOMPARE(status.groupsText(), QStringLiteral("2"));
+    QCOMPARE(status.duplicatesText(), QStringLiteral("3 (1.2 MB)"));
+
+    status.showDuplicates(QStringLiteral("1"), QStringLiteral("1 (40 KB)"));
+    QCOMPARE(status.groupsText(), QStringLiteral("1"));
+    QCOMPARE(status.duplicatesText(), QStringLiteral("1 (40 KB)"));
+}
+
 // Widgets and pixmaps need a full QApplication, which this macro creates.
 QTEST_MAIN(tst_panels)
 #include "tst_panels.moc"
